When OK is refused because of a number typed in the property sheet, the sheet should take the user to the offending field. If that field's section has been collapsed in the meantime, the user gets the error message, but the field stays hidden and cannot be corrected in place. The section should open, so that the field is visible, focused and selected. Fields in open sections should behave as before.

For the first number field whose text its check refuses, NumbersTaken shows the message box, calls ensureWidgetVisible, setFocus and selectAll on the edit, and returns false. That sequence assumes the edit is on screen. A user can type a bad number, click the heading to collapse the section and then press OK. The check still runs, because the loop tests the text and not the visibility, but the three calls then act on an edit inside a hidden row. ensureWidgetVisible only scrolls and never shows a widget, and a hidden edit cannot take keyboard input.

Take the number row "Vorgabe" that the counter element adds, and suppose it sits under a heading "Grenzen" and its check refuses "12x". With the section collapsed, the heading reads "Grenzen...". Under the present lines OK brings up the message and returns false, the heading still reads "Grenzen...", and the next OK does the same. Under the new lines the result is still false after the same message, but the section opens, the heading should read "Grenzen" again, and "12x" is selected in a visible edit. If the section is already open, there is no collapsed heading to find, and the same three calls run as today.

Skipping hidden fields in the loop would also end the dead end, but it would let a refused number through to the write-back, which is worse. Calling show on the one row is no better: the heading would still claim to be collapsed, the rows below would not move, and the next click on the heading would probably leave the section half open. ToggleSection is the operation behind a click on a heading, so using it should keep the heading text, the row visibility and the layout consistent.

What is missing is the way from an edit to its heading. A small helper walks the rows in order, remembers the last heading, and stops at the row whose editor is an ancestor of the edit. The ancestor test also covers an edit nested in another control, such as the line edit of an editable combo. The helper returns the heading only if it is collapsed and the row is really hidden, because ToggleSection on an open section would close it. A row above the first heading yields a null pointer, so nothing is toggled. The section has to open before ensureWidgetVisible, since the row only gets its final position once the layout is redone. I leave the message box first, so the order the user experiences stays the same.

Opening a section this way probably also triggers OnLayoutChanged, as a click does, which is what a dialog that follows the sheet's size needs. A test should collapse a section holding a changed, refused number and expect false, an open heading and a row that is no longer hidden. A second case with the section open should confirm that it stays open, and a third with a refused field above any heading should confirm that a collapsed section elsewhere stays collapsed.

@@ -117,6 +117,25 @@
     // combo, so callers set the index or text they want afterwards.
     for (const AnsiString& item : items)
         combo->addItem(Q(item));
+}
+
+// The heading whose collapsed section hides the row that holds the control; null when the row is
+// shown or stands above the first heading.
+TCaptionPropEditor* HeadingHiding(const std::vector<std::unique_ptr<TProp>>& rows, const QWidget* control)
+{
+    TCaptionPropEditor* heading = nullptr;
+    for (const auto& row : rows) {
+        if (row->IsHeading()) {
+            heading = static_cast<TCaptionPropEditor*>(row->Editor);
+            continue;
+        }
+        // The control may sit deeper in the row, as the line edit of a combo does.
+        if (!row->Editor->isAncestorOf(control))
+            continue;
+        const bool hidden = heading && heading->Collapsed && row->Editor->isHidden();
+        return hidden ? heading : nullptr;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -468,8 +487,13 @@
         if (number.Accepts(typed))
             continue;
         MessageBox(number.Refusal(typed), caption, MB_OK | MB_ICONERROR);
-        // The first refused field ends the check. It is scrolled into view and its text selected,
-        // so that the user can type over it at once.
+        // The first refused field ends the check. Its section is opened if it is collapsed, as a
+        // hidden edit can neither be scrolled to nor typed in. This comes before the scrolling,
+        // because it moves the rows.
+        if (TCaptionPropEditor* heading = HeadingHiding(Rows, edit))
+            ToggleSection(heading);
+        // The field is scrolled into view and its text selected, so that the user can type over it
+        // at once.
         ensureWidgetVisible(edit);
         edit->setFocus();
         edit->selectAll();
